In the Manual Send Data window the text box is emptied after a send, even when the port could not be opened, so the operator has to type the whole command again to repeat or retry it. Let the Up and Down arrow keys in the box bring back earlier commands as they were typed. The latest twenty different ones should stay available until the program ends, including after the window is closed and reopened. Going down past the newest should restore whatever was being typed before. A tooltip on the box should mention the keys.

The window's work cycle is short: type a command, send it, and the box and the command are emptied, as the comment at the top of the file says. That suits a run of different commands, but not a repeated one. It is worst when the send fails, because the operator loses the text without the controller having received anything. The remedy is usually to correct the port and try again, and today that means retyping every key.

The arrow keys are free for this. The comment in the key filter counts arrows among the keys that type nothing and pass through, and a single-line edit has no use for Up and Down unless a completer is attached. Left and Right still have to pass, because they move the caret. So I handle Up and Down in the filter, right after the Enter keys, and change the comment that speaks of arrows in general to name Left and Right.

The first decision is what to store. The command in serial mode is the typed text with SerialPrefix in front, so 12* becomes 99912*. If I stored the finished command and put it back in the box, the change handler would add the prefix a second time and give 99999912*. I therefore store the text as typed and let the handler build the command again. A text sent in serial mode then also comes back correctly in DTMF mode, where the command is the text alone.

The store's LastCommand looks like a ready-made source, but it does not fit. It holds one command only, the link code also writes it for its own awaited commands, and it carries the prefix. A failed open would also have to leave something to recall, which is the case that matters most here. A separate list in this file keeps the recall independent of the link state.

The second decision is how long the list lives. The window is modal, so an operator who wants to choose another port probably has to close it first. A list that died with the window would be gone just when it is needed. I keep it in a function-local static in the anonymous namespace, reached through a small accessor in the same manner as store(). This also leaves the class declaration as it is. The cost is that the list is shared by successive windows, which is the intended behaviour, and nothing is written to disk.

The text is recorded at the start of a non-empty send, before the branch on serial or DTMF. Recording there means that a port or transmitter failure cannot skip it. It also matters that playing DTMF pumps messages between digits: the box could change during playback, so reading it afterwards might store something other than what was sent. In serial mode a command can consist of the prefix alone, after the operator has typed something and deleted it again. The box is then empty and nothing is stored.

Sending a text that is already in the list moves it to the newest place instead of storing it twice. Without that, five sends of 12* would put five identical steps between the operator and the command before it. When the list exceeds twenty texts, the oldest is dropped. Twenty is my choice: it is plenty for hand-typed commands and still quick to step through.

The recall position needs care once the operator edits a recalled text. I compare the box with the text that was brought back last. If they differ, what stands in the box is the operator's own typing, so it becomes the draft and the position returns to the end of the list. This avoids watching every change of the box, and it covers the emptied box after a send as well. The consequence is that Up after an alteration starts again at the newest text, and Down past the newest returns the altered text.

Take 12* and then 45# sent in serial mode, with 7 typed afterwards. Today Up leaves 7 in the box. With the recall, the first Up shows 45# and the command becomes 99945#, the second shows 12* and the command becomes 99912*, and a third changes nothing. Down shows 45#, and another Down restores 7. If the operator instead types 1 after 45#, the box holds 45#1, and the next Up shows 45# again with 45#1 kept as the draft.

At either end of the list the key is consumed and the box stays as it is. I considered the beep that refused characters get, but Up and Down make no sound today, and pressing Up in a window with no history is not an error. The constructor also resets the position, so a new window always starts at the newest text, even if the previous one was closed in the middle of a recall.

Putting a text back with setText places the caret at the end, which is convenient for appending a digit. It also emits textChanged whenever the text differs, so the command should follow without an extra call. The key filter is bypassed on this path, which is fine because the text was already in the box when it was sent. The label and the layout stay as they are; the tooltip is enough to make the keys discoverable.

Tests should pin down the walk above in both modes, checking command() as well as the box, since a doubled prefix would show only there. They should also cover a send whose port fails to open, a window destroyed and created again, a repeated text appearing once, and the oldest of twenty-one different texts being gone. Because the list outlives the window, each test should send its own texts first and not assume that the list starts empty.

@@ -6,6 +6,9 @@
  * It then empties the box and the command and releases the port or the transmitter. Close_Click is
  * reached by the Close button, by Escape and by the window's own close, and does its work only
  * once.
+ *
+ * Up and Down in the box bring back the texts sent earlier in the run, also those whose port could
+ * not be opened.
  */
 #include "link/ui/ManualSendData.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelix {
@@ -33,6 +37,60 @@
 // Put before the typed text when store().ComPort is nonzero: typing 12* then gives the command
 // 99912*.
 constexpr const char* SerialPrefix = "999";
+// How many sent texts Up and Down can bring back.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts sent from the window, oldest first. They live for the whole run, so a text is still
+// there after the window was closed and opened again. Each is kept as typed, without SerialPrefix:
+// the change handler puts the prefix on when the text comes back into the box.
+struct SentTexts {
+    QStringList texts;
+    // Index of the text brought back last; texts.size() when there is none.
+    qsizetype shown = 0;
+    // What the user had in the box before Up; Down past the newest text restores it.
+    QString draft;
+};
+
+SentTexts& sentTexts()
+{
+    static SentTexts sent;
+    return sent;
+}
+
+// Makes the next Up start at the newest text.
+void restartRecall()
+{
+    SentTexts& sent = sentTexts();
+    sent.shown = sent.texts.size();
+    sent.draft.clear();
+}
+
+// Adds a text as the newest; one that is already there moves instead of standing twice.
+void rememberSentText(const QString& text)
+{
+    if (text.isEmpty()) return;
+    SentTexts& sent = sentTexts();
+    sent.texts.removeAll(text);
+    sent.texts.append(text);
+    if (sent.texts.size() > HistoryLimit) sent.texts.removeFirst();
+    restartRecall();
+}
+
+// Puts the next older (step -1) or next newer (step 1) text into the box. At either end the box
+// stays as it is.
+void recallSentText(QLineEdit& box, int step)
+{
+    SentTexts& sent = sentTexts();
+    // A box that differs from the text brought back last holds the user's own typing.
+    if (sent.shown >= sent.texts.size() || box.text() != sent.texts.at(sent.shown)) {
+        sent.shown = sent.texts.size();
+        sent.draft = box.text();
+    }
+    const qsizetype next = sent.shown + step;
+    if (next < 0 || next > sent.texts.size()) return;
+    sent.shown = next;
+    box.setText(next == sent.texts.size() ? sent.draft : sent.texts.at(next));
+}
 
 } // namespace
 
@@ -46,6 +104,9 @@
     text_->setObjectName("ManualSendData");
     // The dialog sees each key for the box before the box does; see eventFilter.
     text_->installEventFilter(this);
+    text_->setToolTip("Up and Down bring back commands sent earlier");
+    // A window closed in the middle of a recall leaves its position behind.
+    restartRecall();
     layout->addWidget(text_);
     auto* buttons = new QHBoxLayout;
     send_ = new QPushButton("&Send", this);
@@ -87,8 +148,13 @@
         SendManualData();
         return true;
     }
+    // Up and Down walk through the texts sent earlier; the box has no use for them itself.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        recallSentText(*text_, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     const QString typed = key->text();
-    // Keys that type nothing (arrows, Delete, Home), Backspace, and the
+    // Keys that type nothing (Left, Right, Delete, Home), Backspace, and the
     // window's own keys pass: Tab moves the focus, Escape closes.
     const int k = key->key();
     if (typed.size() != 1 || k == Qt::Key_Backspace || k == Qt::Key_Tab || k == Qt::Key_Backtab ||
@@ -115,6 +181,9 @@
     // An empty command sends nothing, but the clean-up below still runs: the port is closed or, in
     // DTMF mode, the lock code is sent and the transmitter released.
     if (!command_.empty()) {
+        // Kept before the port is tried, so that a command that fails to go out can be brought
+        // back, and before the DTMF keys pump messages that could change the box.
+        rememberSentText(text_->text());
         if (serial) {
             // PortError is raised before the open and read after it. The command goes out only if
             // the flag was cleared in between, and the flag ends false either way.
